When a theme's frame images do not all have the size of their group's first image, the loader logs a warning and keeps the odd image as it is. The recorded sizes then describe the first image only, so a pressed button, a right corner or a banner piece can disagree with the size the frame is laid out for. Such an image should be scaled, together with its shape mask, to the size its group uses, and the warning should stay. The banner images should follow a single size rule per part instead of one spelled out for each image. Matching themes must load as before.

The loader derives one size record, `z`, from the first image of each group: the released image of a button, the left corner, and the title up images of the banner. Every later image of the group is read and handed to `SameSize` or `SameHeight`. Those two helpers only log that the two images do not have the same size or height, and the comment above them says outright that the theme is used as it is.

The consequence is that the piece and the record disagree. Take a close button whose released image is 20 by 20 and whose pressed image is 22 by 20. Today `z.close_w` is 20, `t.close_down.width` is 22, and its pixmap and mask are 22 wide as well. Code that lays out the frame from the sizes probably shows a cut picture, and a mask of another size gives the button another outline when it is pressed. An image that is too small is worse, because part of the area has no picture of its own.

I want the loader to settle this, since it is the one place that knows both the group's size and the image that departs from it. If each drawing routine had to compare piece sizes with the record, the rule would be repeated across the frame code. After loading, a fitted piece has the group's size in its pixmap, its mask and its width and height fields.

There are three ways to fit an image: cut or pad it, tile it, or scale it. Cutting loses an edge, and on a button or a corner the edge carries the bevel. Tiling repeats the opposite edge in the gap, which looks like a defect. Scaling keeps the whole picture, so I choose that. Nearest-source sampling is enough, and it has a further advantage: it creates no new colours, so it works on a colormapped display with the cells the image already allocated.

The scaling can run on the server. Reading the pixmap back into an `XImage`, resampling it and sending it again would work, but it moves all the pixels twice and needs handling for a failed read. `XCopyArea` between pixmaps does the same job at any depth, including the depth of 1 that a mask has. I do it in two passes: columns go into an intermediate pixmap with the new width and the old height, then rows go into the final pixmap.

One copy request per column would be wasteful, so consecutive destination positions whose sources are also consecutive are joined into a strip. The source of position `i` is `(2 * i + 1) * from / (2 * to)`, which samples at the centre of each destination position. For the 22 by 20 pressed image, shrinking 22 columns to 20 gives three strips: columns 0 to 4, columns 6 to 15 and columns 17 to 21. Only columns 5 and 16 are dropped. The 20 rows need no scaling and come out as a single strip, so the image takes four copies in total. Growing works through the same formula: 4 positions stretched to 6 take their sources from 0, 1, 1, 2, 3, 3.

The graphics context needs one deliberate setting. By default every `XCopyArea` makes the server send a `NoExpose` event or exposure events, and a window manager's event loop has no use for dozens of those at start-up. The context is therefore created with `graphics_exposures` set to `False`. It is created on the target pixmap, so its depth matches whether the image or its mask is being copied.

Ownership is simple. The piece has just been read into the theme block, so nobody else holds its pixmap id yet, and the unscaled pixmap can be freed as soon as the copy requests are issued. The colour cells stay allocated, which is right, because the scaled copy contains the same pixel values.

Fitting can combine sizes that no single image has: the width of a middle piece with the height of the left end, or a new width with an old height in the intermediate pixmap. I hold both products to `ORV_MAX_IMAGE_PIXELS`, the bound that already applies to images. When the bound is exceeded, or when the geometry query that supplies the depth fails, the piece stays as it was read. The mismatch has already been logged by then, so no further message is needed.

The middle and right banner models need their own treatment, because they set a width but must follow the left end's height. Suppose the left end is 24 high and the middle up image is 8 by 30. Today the height warning appears, `z.m_w` becomes 8, and the piece stays 30 high although `z.title_h` is 24. With `FitHeight` the piece keeps its width of 8 and becomes 24 high, dropping one row in every five. The images that follow the middle model are then fitted to 8 by 24.

The banner code also deserves a new shape. Eighteen images are read there, and each call that follows a model repeats the width, the readiness flags and the model's name. That was tolerable while a wrong argument only produced a misleading warning, but now it would distort an image. I put each part in a table entry that holds its width, its three title images and its three bar images, so the model and the target size are stated once per part. One loop reads the title set part by part and a second reads the bar set, which keeps the present reading order and therefore the order of the log lines.

Failures must behave as they do now. If a model image cannot be read, its width is 0, and fitting the others to that would be nonsense. `known` is therefore true only when the part's model and the left end's model were both read; otherwise the remaining images are still loaded, at their own sizes. The buttons and corners keep their `up_read` and `g_read` conditions. `r.result` is not touched by fitting, so a mismatched theme that reads completely still returns 0, and the caller at start-up that compares the result with -1 sees no difference.

The warnings keep their texts and their argument order, including the button case, where the released name comes first. They remain useful after the change, because a scaled picture is a workaround and a theme author will want to supply a proper image.

A test on a real display should load a theme whose pressed button and one bar image have odd sizes. It should check that the result is 0, that the piece fields equal the group's size, and that `XGetGeometry` reports the same size for the pixmap and for the mask. A second case with a 30-row middle image should pin that the width survives while the height follows the left end. A third should make the left end unreadable and check that the result is -1 and the other banner images keep their own sizes. A matching theme never reaches the scaling code, because `Fit` and `FitHeight` return before it.

@@ -1,5 +1,6 @@
 // Image reading: format recognition, XPM files, decoded images to pixmaps,
-// and the theme loaders that fill the screen's pixmap block.
+// and the theme loaders that fill the screen's pixmap block, scaling frame
+// images that do not have their group's size.
 #include "theme/ORV_XpmUtils.hpp"
 
 #include <unistd.h>
@@ -76,6 +77,47 @@
   if (height) *height = h;
   if (pixels) pixels->assign(a->alloc_pixels, a->alloc_pixels + a->nalloc_pixels);
   FreeAttributes(a);
+}
+
+// A run of neighbouring columns (or rows) that is copied as one block.
+struct Strip {
+  int src, dst, length;
+};
+
+// The strips that scale `from` columns (or rows) to `to` of them, each destination taking the
+// source under its centre. Going from 4 to 6 the sources are 0 1 1 2 3 3, in three strips; equal
+// counts give a single strip.
+std::vector<Strip> StripsFor(int from, int to) {
+  std::vector<Strip> strips;
+  for (int i = 0; i < to; i++) {
+    const int src = static_cast<int>((2L * i + 1) * from / (2L * to));
+    if (!strips.empty() && strips.back().src + strips.back().length == src)
+      strips.back().length++;
+    else
+      strips.push_back({src, i, 1});
+  }
+  return strips;
+}
+
+// A new pixmap of w x h holding the picture of src, which is from_w x from_h and stays as it is.
+// The server does the copying, so no pixel travels and any depth will do, a mask's included. Pixel
+// values are copied unchanged: the result needs the colour cells of src.
+Pixmap ScaledCopy(ORV_Display* d, Pixmap src, unsigned depth, int from_w, int from_h, int w,
+                  int h) {
+  // Columns first, into a pixmap of the new width and the old height, then rows.
+  const Pixmap columns = XCreatePixmap(d->display, src, w, from_h, depth);
+  const Pixmap scaled = XCreatePixmap(d->display, src, w, h, depth);
+  // Without this each copy would send an event back to the main loop.
+  XGCValues values;
+  values.graphics_exposures = False;
+  const GC gc = XCreateGC(d->display, scaled, GCGraphicsExposures, &values);
+  for (const Strip& s : StripsFor(from_w, w))
+    XCopyArea(d->display, src, columns, gc, s.src, 0, s.length, from_h, s.dst, 0);
+  for (const Strip& s : StripsFor(from_h, h))
+    XCopyArea(d->display, columns, scaled, gc, 0, s.src, w, s.length, 0, s.dst);
+  XFreeGC(d->display, gc);
+  XFreePixmap(d->display, columns);
+  return scaled;
 }
 
 // Read into memory through the regular-file check rather than by libXpm,
@@ -318,6 +360,33 @@
 
 namespace {
 
+// Scales a piece just read, image and mask alike, to w x h. The piece must still be the only
+// holder of its pixmaps, since they are freed here. It stays as it was read when the new size is
+// beyond the pixel bound or the depth cannot be queried.
+void FitPiece(ORV_Display* d, ORV_PixmapPiece* piece, int w, int h) {
+  // The larger height covers both pixmaps ScaledCopy creates. The product can pass the bound
+  // although each image kept to it, as w and h may come from different images.
+  if (w <= 0 || h <= 0 ||
+      static_cast<unsigned long>(w) * std::max(h, piece->height) > ORV_MAX_IMAGE_PIXELS)
+    return;
+  Window root;
+  int x, y;
+  unsigned gw, gh, border, depth;
+  if (!XGetGeometry(d->display, piece->pixmap, &root, &x, &y, &gw, &gh, &border, &depth)) return;
+
+  const Pixmap pixmap =
+      ScaledCopy(d, piece->pixmap, depth, piece->width, piece->height, w, h);
+  XFreePixmap(d->display, piece->pixmap);
+  piece->pixmap = pixmap;
+  if (piece->mask) {
+    const Pixmap mask = ScaledCopy(d, piece->mask, 1, piece->width, piece->height, w, h);
+    XFreePixmap(d->display, piece->mask);
+    piece->mask = mask;
+  }
+  piece->width = w;
+  piece->height = h;
+}
+
 // State of one pass over the theme: result turns to -1 at the first failure and stays so while the
 // remaining images are still read.
 struct FrameReader {
@@ -336,26 +405,30 @@
     }
     return true;
   }
-  // A mismatch is only reported: the theme is used as it is.
-  void SameSize(const ORV_PixmapPiece& p, int w, int h, const std::string& first,
-                const std::string& second) {
-    if (p.pixmap && (p.width != w || p.height != h))
-      ORV_ErrorF(d, "WARNING, the pixmaps '%s' and '%s' don't have same size !", first.c_str(),
-                 second.c_str());
-  }
-  void SameHeight(const ORV_PixmapPiece& p, int h, const std::string& first,
-                  const std::string& second) {
-    if (p.pixmap && p.height != h)
-      ORV_ErrorF(d, "WARNING, the pixmaps '%s' and '%s' don't have same height !",
-                 first.c_str(), second.c_str());
+  // Brings a piece to its group's size. A mismatch is reported, as the theme's author may prefer
+  // an image of the right size to a scaled one, but it is no failure: result stays.
+  void Fit(ORV_PixmapPiece* p, int w, int h, const std::string& first,
+           const std::string& second) {
+    if (!p->pixmap || (p->width == w && p->height == h)) return;
+    ORV_ErrorF(d, "WARNING, the pixmaps '%s' and '%s' don't have same size !", first.c_str(),
+               second.c_str());
+    FitPiece(d, p, w, h);
+  }
+  // The same for an image that sets a width of its own and follows only the height.
+  void FitHeight(ORV_PixmapPiece* p, int h, const std::string& first,
+                 const std::string& second) {
+    if (!p->pixmap || p->height == h) return;
+    ORV_ErrorF(d, "WARNING, the pixmaps '%s' and '%s' don't have same height !", first.c_str(),
+               second.c_str());
+    FitPiece(d, p, p->width, h);
   }
 };
 
 }  // namespace
 
-// Derives the shared sizes from the first image of each group; later images are only compared with
-// them. So a group's model must be read before the images that follow it, and G before M and D
-// because it sets the banner height.
+// Derives the shared sizes from the first image of each group, its model; later images that differ
+// are scaled to them. So a group's model must be read before the images that follow it, and G
+// before M and D because it sets the banner height.
 int ORV_ReadButtonBackgroundPixmaps(ORV_Display* d, const std::string& icon_path) {
   const ORV_Settings& s = d->settings;
   ORV_ThemePixmaps& t = d->pixmaps;
@@ -379,12 +452,12 @@
     b.width = b.up.width;
     b.height = b.up.height;
     // Read stands before up_read so the pressed image is loaded even when the released one failed;
-    // only the comparison is skipped.
+    // it then keeps its own size.
     if (r.Read(b.down_name, &b.down) && up_read)
-      r.SameSize(b.down, b.width, b.height, b.up_name, b.down_name);
-  }
-
-  // Both corners share the left corner's size.
+      r.Fit(&b.down, b.width, b.height, b.up_name, b.down_name);
+  }
+
+  // Both corners share the left corner's size; the other three images are scaled to it.
   const bool g_read = r.Read(s.icon_resize_g_up, &t.resize_g_up);
   z.corner_w = t.resize_g_up.width;
   z.corner_h = t.resize_g_up.height;
@@ -395,64 +468,68 @@
   };
   for (const auto& [name, piece] : corners)
     if (r.Read(*name, piece) && g_read)
-      r.SameSize(*piece, z.corner_w, z.corner_h, *name, s.icon_resize_g_up);
-
-  // Banner: the title up G image gives the G width and the banner height.
-  const bool tg = r.Read(s.title_background_pixmap_up_g, &t.title_up_g);
-  z.g_w = t.title_up_g.width;
-  z.title_h = t.title_up_g.height;
-  // model_read tells whether both the width and the banner height are known. When false the image
-  // is still read, without a warning against a size of 0.
-  const auto follows = [&](const std::string& name, ORV_PixmapPiece* piece, bool model_read,
-                           int w, const std::string& model) {
-    if (r.Read(name, piece) && model_read) r.SameSize(*piece, w, z.title_h, name, model);
+      r.Fit(piece, z.corner_w, z.corner_h, *name, s.icon_resize_g_up);
+
+  // Banner: three parts, each with its images in the title set and in the bar set. The first title
+  // image is the model of its part and gives the width, for both sets since z holds one width per
+  // part. G must stay the first part: its model also gives the banner height.
+  struct BannerImage {
+    const std::string& name;
+    ORV_PixmapPiece& piece;
   };
-  follows(s.title_background_pixmap_down_g, &t.title_down_g, tg, z.g_w,
-          s.title_background_pixmap_up_g);
-  follows(s.title_background_pixmap_selected_g, &t.title_selected_g, tg, z.g_w,
-          s.title_background_pixmap_up_g);
-
-  const bool tm = r.Read(s.title_background_pixmap_up_m, &t.title_up_m);
-  z.m_w = t.title_up_m.width;
-  if (tm && tg)
-    r.SameHeight(t.title_up_m, z.title_h, s.title_background_pixmap_up_m,
-                 s.title_background_pixmap_up_g);
-  // Needs both flags: the expected width comes from the M image, the expected height from G.
-  follows(s.title_background_pixmap_down_m, &t.title_down_m, tm && tg, z.m_w,
-          s.title_background_pixmap_up_m);
-  follows(s.title_background_pixmap_selected_m, &t.title_selected_m, tm && tg, z.m_w,
-          s.title_background_pixmap_up_m);
-
-  const bool td = r.Read(s.title_background_pixmap_up_d, &t.title_up_d);
-  z.d_w = t.title_up_d.width;
-  if (td && tg)
-    r.SameHeight(t.title_up_d, z.title_h, s.title_background_pixmap_up_d,
-                 s.title_background_pixmap_up_g);
-  follows(s.title_background_pixmap_down_d, &t.title_down_d, td && tg, z.d_w,
-          s.title_background_pixmap_up_d);
-  follows(s.title_background_pixmap_selected_d, &t.title_selected_d, td && tg, z.d_w,
-          s.title_background_pixmap_up_d);
-
-  // The bar set is compared with the title set's sizes, since z holds one width per part for both
-  // sets.
-  follows(s.bar_background_pixmap_up_g, &t.bar_up_g, tg, z.g_w,
-          s.title_background_pixmap_up_g);
-  follows(s.bar_background_pixmap_down_g, &t.bar_down_g, tg, z.g_w,
-          s.title_background_pixmap_up_g);
-  follows(s.bar_background_pixmap_selected_g, &t.bar_selected_g, tg, z.g_w,
-          s.title_background_pixmap_up_g);
-  follows(s.bar_background_pixmap_up_m, &t.bar_up_m, tm && tg, z.m_w,
-          s.title_background_pixmap_up_m);
-  follows(s.bar_background_pixmap_down_m, &t.bar_down_m, tm && tg, z.m_w,
-          s.title_background_pixmap_up_m);
-  follows(s.bar_background_pixmap_selected_m, &t.bar_selected_m, tm && tg, z.m_w,
-          s.title_background_pixmap_up_m);
-  follows(s.bar_background_pixmap_up_d, &t.bar_up_d, td && tg, z.d_w,
-          s.title_background_pixmap_up_d);
-  follows(s.bar_background_pixmap_down_d, &t.bar_down_d, td && tg, z.d_w,
-          s.title_background_pixmap_up_d);
-  follows(s.bar_background_pixmap_selected_d, &t.bar_selected_d, td && tg, z.d_w,
-          s.title_background_pixmap_up_d);
+  struct BannerPart {
+    int& width;
+    BannerImage title[3], bar[3];
+    // Whether both the width and the banner height are known. When false the images that follow
+    // are still read, but not fitted to a size of 0.
+    bool known = false;
+  } parts[] = {
+      {z.g_w,
+       {{s.title_background_pixmap_up_g, t.title_up_g},
+        {s.title_background_pixmap_down_g, t.title_down_g},
+        {s.title_background_pixmap_selected_g, t.title_selected_g}},
+       {{s.bar_background_pixmap_up_g, t.bar_up_g},
+        {s.bar_background_pixmap_down_g, t.bar_down_g},
+        {s.bar_background_pixmap_selected_g, t.bar_selected_g}}},
+      {z.m_w,
+       {{s.title_background_pixmap_up_m, t.title_up_m},
+        {s.title_background_pixmap_down_m, t.title_down_m},
+        {s.title_background_pixmap_selected_m, t.title_selected_m}},
+       {{s.bar_background_pixmap_up_m, t.bar_up_m},
+        {s.bar_background_pixmap_down_m, t.bar_down_m},
+        {s.bar_background_pixmap_selected_m, t.bar_selected_m}}},
+      {z.d_w,
+       {{s.title_background_pixmap_up_d, t.title_up_d},
+        {s.title_background_pixmap_down_d, t.title_down_d},
+        {s.title_background_pixmap_selected_d, t.title_selected_d}},
+       {{s.bar_background_pixmap_up_d, t.bar_up_d},
+        {s.bar_background_pixmap_down_d, t.bar_down_d},
+        {s.bar_background_pixmap_selected_d, t.bar_selected_d}}},
+  };
+  const auto follows = [&](const BannerPart& part, const BannerImage& image) {
+    if (r.Read(image.name, &image.piece) && part.known)
+      r.Fit(&image.piece, part.width, z.title_h, image.name, part.title[0].name);
+  };
+
+  const BannerImage& height_model = parts[0].title[0];
+  bool height_known = false;
+  for (BannerPart& part : parts) {
+    const BannerImage& model = part.title[0];
+    const bool model_read = r.Read(model.name, &model.piece);
+    part.width = model.piece.width;
+    if (&model == &height_model) {
+      z.title_h = model.piece.height;
+      height_known = model_read;
+    } else if (model_read && height_known) {
+      r.FitHeight(&model.piece, z.title_h, model.name, height_model.name);
+    }
+    part.known = model_read && height_known;
+    follows(part, part.title[1]);
+    follows(part, part.title[2]);
+  }
+  // The bar set comes after the whole title set and has no model of its own.
+  for (const BannerPart& part : parts)
+    for (const BannerImage& image : part.bar) follows(part, image);
 
   r.Read(s.tool_tip_pixmap, &t.tooltip, false);
   r.Read(s.idle_pixmap, &t.idle, false);
